The test that the window is centred by its frame is harder to follow than it needs to be. It works out the expected corner with its own copy of the placement arithmetic. It also marks the as-built case with a placeholder size, whose comment gives the wrong value. State the placement rule once, and make the as-built and larger-than-desktop windows separately named tests without a placeholder. Keep the same checks for both.

The window test runs from a table with a single `size` column and two rows. "as built" carries `QSize()`, and "larger than the desktop" carries `QSize(3000, 3000)`. The body resizes the form only when `size.isValid()`, so the first row is really a flag saying "do not resize". The comment on the column describes that flag as 0 × 0, but a default `QSize` is -1 × -1. `QSize(0, 0)` counts as valid, so anyone who followed the comment would get a form resized to nothing instead of the window's own size.

The body then computes `left` and `top` with `std::max` and a halved difference, and adds them to `desktop.topLeft()`. That is the rule `centredPosition` is declared to implement, so the test holds a second copy of it. For a 1920 × 1080 desktop at the origin and a 798 × 561 frame, the copy gives (561, 259), and `centredPosition(desktop, frame)` gives the same point. For a 3004 × 3004 frame on an 800 × 800 desktop, both halved differences are -1102, so both ways clamp to the desktop's corner.

I move the shared steps into a file-local function, `checkCentredByItsFrame`, which takes the form. Each case becomes a slot that builds its form, resizes it if the case calls for that, and hands it over. The placeholder, the condition and the misleading comment then have no reason to exist. I could correct the comment and keep the table, but two rows that differ by one optional `resize` call do not justify a data function and a fetch. Inside the new function the expected corner comes from `centredPosition`.

Using a production function as the expected value needs some care, because a mistake in it would no longer show in the window test. I accept that because the slot `centredPosition` compares that same function with literal positions, so an arithmetic mistake should be caught there. What remains for the window test is the part only a real window can show: that the frame becomes known, that it is larger than the client area, that it ends up where the rule puts it, and that its size stays the same afterwards. All of those checks stay, for both windows.

The `QVERIFY` and `QTRY_COMPARE` macros return from the function they stand in, so a failure inside the helper leaves only the helper. That does no harm while the call is the last statement of a slot, and I say so in the comment above the helper. `windowIsCentredByItsFrame` keeps its name for the as-built window, while the larger one gets a slot of its own. The row tags disappear, so anyone selecting a single case on the command line uses the slot name instead. `<algorithm>` is not needed for this, since the `std::max` calls go away with the copied arithmetic.

@@ -19,8 +19,8 @@
   private slots:
     void centredPosition_data();
     void centredPosition();
-    void windowIsCentredByItsFrame_data();
     void windowIsCentredByItsFrame();
+    void windowLargerThanTheDesktopIsCentredByItsFrame();
 };
 
 void PlacementTest::centredPosition_data() {
@@ -44,17 +44,9 @@
     QCOMPARE(::centredPosition(desktop, frame), position);
 }
 
-void PlacementTest::windowIsCentredByItsFrame_data() {
-    QTest::addColumn<QSize>("size"); // the client area, 0 × 0 for the window's own
-    QTest::newRow("as built") << QSize();
-    QTest::newRow("larger than the desktop") << QSize(3000, 3000);
-}
-
-void PlacementTest::windowIsCentredByItsFrame() {
-    QFETCH(QSize, size);
-    TForm1 form;
-    if (size.isValid())
-        form.resize(size);
+// Centres the form, shows it and checks that its frame, once known, is where centredPosition
+// puts a frame of its size. A failed check leaves only this function, so a test calls it last.
+static void checkCentredByItsFrame(TForm1& form) {
     centreOnDesktop(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -62,10 +54,19 @@
     QTRY_VERIFY(!form.windowHandle()->frameMargins().isNull());
     const QSize frame = form.frameGeometry().size();
     QVERIFY(frame.width() > form.width() && frame.height() > form.height());
-    const int left = std::max(0, (desktop.width() - frame.width()) / 2);
-    const int top = std::max(0, (desktop.height() - frame.height()) / 2);
-    QTRY_COMPARE(form.frameGeometry().topLeft(), desktop.topLeft() + QPoint(left, top));
+    QTRY_COMPARE(form.frameGeometry().topLeft(), centredPosition(desktop, frame));
     QCOMPARE(form.frameGeometry().size(), frame);
+}
+
+void PlacementTest::windowIsCentredByItsFrame() {
+    TForm1 form;
+    checkCentredByItsFrame(form);
+}
+
+void PlacementTest::windowLargerThanTheDesktopIsCentredByItsFrame() {
+    TForm1 form;
+    form.resize(3000, 3000);
+    checkCentredByItsFrame(form);
 }
 
 QTEST_MAIN(PlacementTest)
